The link dialog tests leave a gap between picking a file with Browse and what ends up in the document. Link rows only type the local path, and Cancel is only tried once the file field is empty. A picked file that never became a link, or a Cancel that still inserted something or copied an attachment, would go unnoticed. Please cover a browsed file confirmed with OK, as a plain link and as a named attachment, and Cancel after a web address, a browsed file, a browsed attachment or both addresses have been entered.

The link dialog can take a local path in two ways: the user types it into localFileAddress, or presses 浏览 and picks a file. In urlOptionInsertsLink, any row with a non-empty local value types source into the field with QTest::keyClicks. The column's comment lists only "plain", "existing" and an empty value, so no row can ask for the other route.

The Browse test does use the button, but it ends without a link. Its last steps find the field empty after a cancelled prompt, click 取消 and compare the document text with an empty string. The dialog holds no file at that moment, so Cancel has nothing to throw away. A Cancel handler that wrongly acted on a filled field would still pass.

Two questions are therefore open. Does a path that arrives through Browse produce the same link as a typed one, and does Cancel really discard what the user has entered? Both concern the step from the dialog's fields to the document, so I treat them as one piece of work.

For the first question I extend the local column with a "browsed" value instead of writing another test. urlOptionInsertsLink already resolves the "source" and "copy" placeholders and checks address, text, attachment file and messages. A browsed row gets those checks for free, and the only thing that differs is how source gets into the field. The alternative is to make browseFillsLocalFile press 确定, but its path is /some/where/file.pdf, which is only a sample path, and it would have to repeat the checks on the link.

In the test body the new branch queues source as the prompt answer, clicks 浏览 and compares the field with source before going on. PromptScript hands out answers in the order they are queued, so queuing this one right before the click ties it to the Browse prompt. The comparison on the field separates two failures: if Browse does not fill the field, the test stops there instead of reporting a confusing missing anchor later. Rows with "plain" or "existing" still type the path as they do now.

I want two browsed rows. The first leaves the name empty and the attachment box alone, so it expects the source URL and the text it's notes.txt, the same as a typed file. The second ticks the box and gives the name report, so it expects the URL of the copy, the text report and a new file in the attachments folder. That second row also combines an attachment with a display name, and it shows that the name replaces the link text without affecting the copy.

Take the first row as a concrete input. Under the present lines, a local value of "browsed" is merely non-empty, so the path would be typed and the row would pass without ever pressing the button. Under the new lines the same value sends source through the prompt, localFileAddress has to equal source, and only then does the test move on to the attachment box and the remaining fields. The row's name then describes what is actually exercised.

Cancel needs a test of its own. In urlOptionInsertsLink the dialog is always confirmed, and a Cancel switch there would turn several of its expectations around. A separate urlOptionCancelDiscardsInput with three columns, browse, attach and web, stays easy to read. It covers a web address alone, a browsed file, a browsed file marked as an attachment, and a browsed file together with a web address. Every row also types report as the display name, so something is always there to be discarded.

The browsed attachment is the row I care about most. UrlOption describes an attachment as a copy of the file kept in MyAttachments, so cancelling must leave more than the text alone: no notes.txt may appear in that folder. I expect the copy is made only on OK, since copyUrlToApp is a separate step from setAttachment, though this is an inference from the class declaration. The row pins the result whichever way the code is arranged inside.

For that row the box starts with the text start and the cursor at position 5. After Browse, a tick on attachment, the name report and a click on 取消, the dialog has to be gone, the plain text has to be exactly start, linksOf has to be empty and the copy must not exist. Comparing the whole text matters, because a stray (超链接) marker would contain no anchor and an anchor check alone would miss it. The test also expects no message box, since cancelling is not a failure.

Order inside the Cancel test needs some care. The attachment box is ticked before the web address is typed, because a web address makes the box unavailable. For the same reason no row asks for both an attachment and a web address. The click uses the same offset of 8 pixels from the left edge, half way down, so that it lands on the indicator and not beside a short label, and the test verifies that the box is checked before it continues.

Finally, browseFillsLocalFile can say a little more at its end. It queues one path and one cancel, so exactly two requests should have been recorded, and the second should carry the same title, 插入链接, as the first. It should also find no UrlOption window after 取消, because an unchanged document does not prove that the dialog went away. Everything here uses helpers and includes that the test code already relies on, and every expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -120,6 +120,8 @@
     void imageEditTouchesOnlyTheImage();
     void urlOptionInsertsLink_data();
     void urlOptionInsertsLink();
+    void urlOptionCancelDiscardsInput_data();
+    void urlOptionCancelDiscardsInput();
     void webAddressReachesDesktopAsTyped();
     void browseFillsLocalFile();
 };
@@ -306,7 +308,8 @@
 {
     // "existing" places an older file of the same name in the attachments folder before the dialog
     // runs.
-    QTest::addColumn<QString>("local"); // "plain", "existing" (already in MyAttachments) or ""
+    // "browsed" is the plain file, picked with the Browse button instead of being typed.
+    QTest::addColumn<QString>("local"); // "plain", "browsed", "existing" or ""
     QTest::addColumn<QString>("web");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("attach");
@@ -342,6 +345,15 @@
                                 << ""
                                 << "" << true << "copy"
                                 << "it's notes.txt" << true << QStringList();
+    // A file picked with Browse is linked or copied just like a typed one.
+    QTest::newRow("browsed file") << "browsed"
+                                  << ""
+                                  << "" << false << "source"
+                                  << "it's notes.txt" << false << QStringList();
+    QTest::newRow("browsed attachment with a name") << "browsed"
+                                                    << ""
+                                                    << "report" << true << "copy"
+                                                    << "report" << true << QStringList();
     // An existing attachment of the same name makes the copy fail: no link is made and the failure
     // message is shown.
     QTest::newRow("attachment already there") << "existing"
@@ -382,8 +394,14 @@
     insertFromMenu(box.get(), QStringLiteral("链接"));
     auto *dialog = openPopup<UrlOption>();
     QVERIFY(dialog);
-    if (!local.isEmpty())
-        QTest::keyClicks(findByName<QLineEdit>(dialog, QStringLiteral("localFileAddress")), source);
+    auto *localField = findByName<QLineEdit>(dialog, QStringLiteral("localFileAddress"));
+    if (local == QLatin1String("browsed")) {
+        prompts.answerText(source);
+        clickButton(dialog, QStringLiteral("浏览"));
+        QCOMPARE(localField->text(), source);
+    } else if (!local.isEmpty()) {
+        QTest::keyClicks(localField, source);
+    }
     if (attach) {
         auto *check = findByName<QCheckBox>(dialog, QStringLiteral("attachment"));
         // The click lands 8 pixels in, on the check indicator, because a click beside a short
@@ -428,6 +446,55 @@
     // A failure is logged exactly when the user is shown a message.
     QCOMPARE(log.contains(QStringLiteral("copy file to MyAttachments failed!")),
              !messages.isEmpty());
+}
+
+void TestLinks::urlOptionCancelDiscardsInput_data()
+{
+    QTest::addColumn<bool>("browse"); // a file is picked with the Browse button
+    QTest::addColumn<bool>("attach");
+    QTest::addColumn<QString>("web");
+
+    QTest::newRow("web address") << false << false << "www.example.com";
+    QTest::newRow("browsed file") << true << false << "";
+    QTest::newRow("browsed attachment") << true << true << "";
+    QTest::newRow("browsed file and web address") << true << false << "www.example.com";
+}
+
+void TestLinks::urlOptionCancelDiscardsInput()
+{
+    QFETCH(bool, browse);
+    QFETCH(bool, attach);
+    QFETCH(QString, web);
+
+    TestEnvironment env;
+    PromptScript prompts;
+    const QString source = writeText(env.workDir() + QStringLiteral("/notes.txt"), "new");
+    auto box = taskBox(nullptr, QStringLiteral("<p>start</p>"));
+    placeCursor(box.get(), 5);
+    insertFromMenu(box.get(), QStringLiteral("链接"));
+    auto *dialog = openPopup<UrlOption>();
+    QVERIFY(dialog);
+    if (browse) {
+        prompts.answerText(source);
+        clickButton(dialog, QStringLiteral("浏览"));
+        QCOMPARE(findByName<QLineEdit>(dialog, QStringLiteral("localFileAddress"))->text(), source);
+    }
+    // The box is ticked before the web address is typed, since an address disables it.
+    if (attach) {
+        auto *check = findByName<QCheckBox>(dialog, QStringLiteral("attachment"));
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+        QVERIFY(check->isChecked());
+    }
+    QTest::keyClicks(findByName<QLineEdit>(dialog, QStringLiteral("webSiteAddress")), web);
+    QTest::keyClicks(findByName<QLineEdit>(dialog, QStringLiteral("displayName")), "report");
+    clickButton(dialog, QStringLiteral("取消"));
+
+    QCOMPARE(openWindowCount("UrlOption"), 0);
+    // The whole text is compared, so a stray link marker would show up as well.
+    QCOMPARE(box->toPlainText(), QStringLiteral("start"));
+    QVERIFY(linksOf(box->document()).isEmpty());
+    QVERIFY(!QFile::exists(Paths::attachmentsDir() + QStringLiteral("/notes.txt")));
+    QCOMPARE(prompts.messages(), QStringList());
 }
 
 void TestLinks::webAddressReachesDesktopAsTyped()
@@ -496,6 +563,10 @@
     clickButton(dialog, QStringLiteral("取消"));
     // Cancelling the dialog inserts nothing, not even the link markers.
     QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(openWindowCount("UrlOption"), 0);
+    // Each Browse asks once, under the same title.
+    QCOMPARE(prompts.requests().size(), 2);
+    QCOMPARE(prompts.requests().last().title, QStringLiteral("插入链接"));
 }
 
 int runLinkTests(int argc, char **argv)
